When `Append` runs out of memory while storing a packet, the history goes on taking the packets after it, although they depend on the lost one. A later save then contains a stretch that cannot be decoded properly. After such a failure, packets should be refused and counted as refused until the next keyframe is stored. The exception should still reach the caller.

`Append` clears `wait_for_keyframe_` as soon as it sees a keyframe, before the packet is stored anywhere. Two later steps can still throw `std::bad_alloc`: `OpenGroup`, which takes its group from a pool whose `Take` is documented to throw it, and `group.packets.push_back`, when the vector has to grow. In both cases the exception leaves `Append` with the flag false, so the next packet is accepted as if nothing were missing. This matters only if whoever calls `Append` survives the exception, which still has to be checked for the encoder worker.

Take a group holding packets at 0 ms and 16 ms, where `push_back` throws for the packet at 33 ms. Today the packet at 50 ms finds a group and no wait, so the group becomes 0, 16, 50, with a hole before the last packet. A lost keyframe is worse. If `OpenGroup` throws for a keyframe at 2000 ms, the packet at 2016 ms joins the older group, which belongs to a different reference picture. On disk it can also point into the wrong file: payload files change at a keyframe, `place.segment` is recorded only through `OpenGroup`, and the later packet would bring an offset from the new file into a group that names the old one.

I want the wait to be the default while a packet is being stored. Once a packet has passed the refusal check, `Append` sets `wait_for_keyframe_` to true, and clears it only after `push_back` has succeeded. Any exit in between leaves the wait in force. In the first example the group stays at 0, 16 and the packet at 50 ms is refused; in the second, the packet at 2016 ms is refused and the older group is left alone. All of this happens under `mutex_`, so no other thread sees the temporary value. `WriteOut` then no longer has to set the flag itself, because its failure is one more exit before the packet is stored.

The alternative is a `catch` around the storing steps that calls `DropNewestGroup`, as `WriteOut` does after a failed write of a dependent packet. I prefer not to do that. With the wait in force the group simply ends before the lost packet, so what it holds remains decodable, and dropping it would only widen the gap. The handling of failed writes keeps its present result: the group is still dropped for a dependent packet, and the wait still follows. The exception goes on to the caller unchanged, since swallowing it would hide the shortage.

A test should make an allocation fail once for a keyframe and once for a packet that makes the vector grow. It should then check that the following dependent packets raise `packets_refused`, that a snapshot holds only what came before the failure, and that the next keyframe is accepted and ends the wait. A keyframe that fails during an existing wait should leave that wait in place.

@@ -105,14 +105,16 @@
   // released.
   DroppedGroups dropped;
   MutexLock lock(mutex_);
-  // A keyframe ends any wait. A packet that is not a keyframe and arrives with no group to join,
-  // or during a wait, is counted as refused.
-  if (packet.keyframe) {
-    wait_for_keyframe_ = false;
-  } else if (groups_.empty() || wait_for_keyframe_) {
+  // A packet that is not a keyframe and arrives with no group to join, or during a wait, is counted
+  // as refused.
+  if (!packet.keyframe && (groups_.empty() || wait_for_keyframe_)) {
     ++packets_refused_;
     return;
   }
+  // Until this packet is in its group, the history counts as waiting for a keyframe. Whatever
+  // keeps the packet out, a failed write or a std::bad_alloc on the way, the packets after it
+  // depend on it and must not join the group before the gap.
+  wait_for_keyframe_ = true;
   PayloadPlace place;
   place.size = packet.data.size();
   // On disk, the payload is written before anything is recorded; a failed write leaves this packet
@@ -125,6 +127,9 @@
   KeyframeGroup& group = groups_.back().mutable_group();
   group.packets.push_back(
       {std::move(packet.data), pts, Timeline(packet.dts), place.offset, place.size});
+  // The packet is held, so the ones that depend on it may follow. Only here does a keyframe end a
+  // wait.
+  wait_for_keyframe_ = false;
   group.end_pts = std::max(group.end_pts, pts);
   group.bytes += place.size;
   total_bytes_ += place.size;
@@ -138,9 +143,8 @@
   ++disk_failures_;
   // A group with a hole cannot be decoded past it, and its picture would freeze.
   if (!packet.keyframe) DropNewestGroup(dropped);
-  // Every packet until the next keyframe is refused, so no group starts in the middle of the
-  // stream.
-  wait_for_keyframe_ = true;
+  // The wait that Append began stays in force: every packet until the next keyframe is refused, so
+  // no group starts in the middle of the stream.
   return false;
 }
 
